Stopping an output in drain mode gives up after a fixed 1.5 seconds, even when the stream holds more sound than that, so the end of what was played is cut off. A drain should be given enough time for the sound still held. Short drains should keep today's limit, and a sink that never answers must still end within 30 seconds.

drain() sets an alarm next to the drain operation, and whichever of the two runs first ends the stream. The alarm exists because a suspended sink never says that it has played everything. Its delay is kDrainPatience, a constant 1500 ms that takes no account of how much sound is waiting. StreamRequest lets a caller choose latencySeconds freely, and StopMode::drain promises that what was handed to the device is heard. Once the stream holds more than 1.5 seconds, the alarm is bound to win and that promise is broken.

With 2.0 seconds still to be heard, the alarm fires at 1500 ms and the last half second is lost. With the new calculation the limit is 2.0 s plus a margin of 500 ms, so 2500 ms, and the server has time to play the sound and report it. With 0.1 seconds held, the sum is only 600 ms, which is below kDrainPatience, so the limit remains 1500 ms. Any stream that holds up to one second therefore keeps the limit it has today.

Simply raising the constant would be less work, but then every drain on a suspended sink would keep the stopped handler waiting longer, including the common one with a tenth of a second in the buffer. Deriving the limit from the requested latency is also possible, but the request is only a wish: the server may choose a larger buffer, and the device can add a delay of its own. secondsToEar() probably covers both, since it is meant to tell how long a frame written now takes to be heard, so I ask it at the moment the alarm is set. stop() should be holding the connection's lock at that point, as every use of the stream requires.

The limit also needs an upper end. If the reported latency is nonsense, or a huge amount is held on a sink that is suspended, a stop must not hang for minutes. I cap the limit at 30 seconds, so 40 seconds held gives 30000 ms rather than 40500 ms. The clamp is done on a floating-point duration before the conversion to milliseconds, and the conversion rounds up so that the alarm does not fire a fraction early. The comment at the top of the file names kDrainPatience as the delay, which is no longer the whole truth, so it has to change too.

A test should pin down that a drain with about two seconds buffered is not ended at 1.5 seconds, and that a short drain whose callback never comes still ends after 1.5 seconds. Another case should report an absurd latency and expect the end at 30 seconds, preferably with a controlled clock. The one difference a caller can notice is that didStop may come later when more than a second is held. Stopping at once never reaches this alarm.

@@ -4,7 +4,7 @@
  * fills them piece by piece through renderNext, which has mMap render the client's sound straight
  * into the server's buffer. Each write tells the client when its frames will be heard, based on
  * the stream's latency. stop either ends at once or drains, with an alarm that finishes anyway
- * after kDrainPatience.
+ * after drainPatience: the time that the sound still held needs, within fixed limits.
  */
 #include "platform/hardware/PulseStreams.h"
 
@@ -17,7 +17,23 @@
 {
 
 // A sink that is suspended never says that it has played everything.
+// However little is left to play, the alarm waits this long.
 constexpr std::chrono::milliseconds kDrainPatience(1500);
+// What the server may need beyond the sound itself, to play it out and to say so.
+constexpr std::chrono::milliseconds kDrainMargin(500);
+// However much the stream claims to hold, the alarm waits no longer.
+constexpr std::chrono::milliseconds kMaxDrainPatience(30000);
+
+/// How long a drain may take when this much sound is still to be heard.
+std::chrono::milliseconds drainPatience(double secondsHeld)
+{
+    using Seconds = std::chrono::duration<double>;
+    // Example: 2 s held give 2.5 s; 0.1 s held would give 0.6 s, which is raised to 1.5 s.
+    const Seconds needed = Seconds(secondsHeld) + kDrainMargin;
+    // Limited before the conversion, so that an absurd latency cannot overflow the milliseconds.
+    const Seconds limited = std::clamp<Seconds>(needed, kDrainPatience, kMaxDrainPatience);
+    return std::chrono::ceil<std::chrono::milliseconds>(limited);
+}
 
 } // namespace
 
@@ -156,8 +172,11 @@
     mConnection->forget(operation);
     // Finishes even if the drain's callback never comes; whichever of the two runs first ends the
     // stream.
+    // The latency is asked for now rather than taken from the request: the server may have chosen a
+    // larger buffer, and the device may add a delay of its own.
+    const std::chrono::milliseconds patience = drainPatience(secondsToEar());
     mAlarm = mConnection->callAfter(
-        kDrainPatience,
+        patience,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
             static_cast<PulseOutput*>(self)->finish(StopReason::requested);
         },
